Subtitles of more than one line are not drawn reliably. When a cue has a Persian line and an English one, both are laid out in the direction of the whole cue, so the English line's punctuation lands on the wrong side. Line breaks that come with the cue can also be ignored in drawing, although the box is sized for them. Each line of a cue should stay on its own row and read in its own direction, a line without letters following the cue. Stray spaces around a line should not shift it, and the box should fit the rows drawn.

The view handles its text twice. `boxSize()` measures it with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and `paintEvent` lays it out again with a `QTextLayout`. The two paths have to agree on where lines break and on how many rows there are, because the box, and with it the background, comes from the first path and the glyphs come from the second. At present they do not treat the same string alike.

The first disagreement is about line breaks. `boundingRect` treats `'\n'` as a forced break. `QTextLayout` breaks by force only at `QChar::LineSeparator`, and `paintEvent` passes `m_text.trimmed()` to it without converting anything. A newline in a cue is therefore counted when the box is sized, but in drawing it is only a place where word wrap may break.

Take the cue "Hi." followed by a newline and "Hello there.". `boundingRect` reports two rows and the width of "Hello there.", so the box is right for the intended result. The layout then wraps the whole string inside that width plus 2 pixels. In an ordinary proportional font "Hi. Hello" fits there, so the first row probably reads "Hi. Hello" and the second "there.". The fault comes and goes: when the first line is the longer one, word wrap happens to break at the newline and everything looks right.

The second problem is direction. The comment in `paintEvent` promises each line in its own direction, but the code sets one `QTextOption` for the whole text, from `text.isRightToLeft()`. That function takes the direction from the first strong letter. For a cue with "سلام." on the first line and "Hello." on the second, it returns true, and the English line is laid out with a right-to-left base. Its full stop then goes to the left of the word, as ".Hello". With the English line first, the Persian line's punctuation is misplaced instead.

The third weakness is the row count. `boxSize()` divides the height of the bounds by `metrics.lineSpacing()` and rounds. That holds only while every row is as tall as the main font says. With a chosen `m_style.family` that lacks some glyphs, a fallback font can make rows taller. Suppose `metrics.height()` and `lineSpacing()` are both 30 and three rows measure 37 each: 111 / 30 is 3.7, which rounds to 4. The box becomes 162 + 8 = 170 pixels high, while drawing uses three rows of 40.5.

All three have one cure: a single function that lays the text out, used both to measure and to draw. I add `layText`, which returns a `LaidText` holding the layouts, the row height, the width of the widest row and the number of rows. `boxSize()` reads the numbers and `paintEvent` draws the layouts. The row count is then counted instead of inferred, and in the fallback example the height becomes 122 + 8 = 130.

A smaller fix would be to replace `'\n'` with `QChar::LineSeparator` before the layout in `paintEvent`. That mends the breaks, but one `QTextLayout` has one `QTextOption` and so one explicit base direction, which leaves the mixed cue wrong. Leaving the direction to the layout could help, but a line without letters would then have no defined link to its cue. One layout for each line of the cue makes the direction an explicit choice, so I take that.

`ownLines` splits the cue. It treats `QChar::LineSeparator` like `'\n'`, so a cue that already carries separators gets the same treatment. Each line is trimmed, which also drops the `'\r'` left over from a `"\r\n"` pair. Leading spaces count in a line's width today and push it off centre, so trimming moves such a line slightly; that is a visible change and an intended one. An empty line in the middle of a cue still takes a row, because an empty `QTextLayout` yields one valid line.

Lines without letters need a rule of their own. `QString::isRightToLeft` returns false for "123..." or for a line holding just a music sign, so using it alone would switch such lines to left-to-right inside a Persian cue, where today they follow the cue. `lineDirection` therefore returns right-to-left when the line says so, left-to-right when the line holds a left-to-right letter, and the direction of the cue otherwise. I test code points from `toUcs4()` and not single `QChar` values, since half of a surrogate pair says nothing useful about direction.

The width used for wrapping matters too. Measuring wraps at the view's width less insets and padding, while drawing wraps at the inner width of the finished box. I lay out at the first width in both places and centre the result on the box, with an origin of `box.left() + (box.width() - lineWidth) / 2`. That is the same axis as today, because the old origin plus half the inner width is also the middle of the box. The two width formulas move into `maxBoxWidth` and `maxLineWidth`, so `textRect()` and `boxSize()` share them.

For a plain single-line subtitle the result should not move. The height is still `ceil(metrics.height() * kLineHeight * lines) + 2 * kPadY`, the width is still the natural width rounded up, plus `2 * kPadX + 2`, capped at the available width. The vertical position of row n is still the top padding, half the extra line height and n row heights. With a metric height of 30, one row gives 41 + 8 = 49 pixels on both sides of the change. The existing tests of the view set the picture, the controls' height, the style and the offset, so they should keep the box positions they expect.

`QTextLayout` can be neither copied nor moved, so `LaidText` keeps the layouts in a vector of `std::unique_ptr`, which makes the struct cheap to return. I considered keeping the laid-out text as a member to avoid laying it out again for painting, but that needs invalidation on text, style and width, and a new member in the class. The present code also lays out once to measure and once to draw, so the amount of work stays much the same.

`p.setFont(textFont())` goes away, because each layout carries its own font and no text is drawn through the painter directly. The pen still has to be set, since the layouts draw in the painter's pen colour. The wrap mode stays `QTextOption::WordWrap`, so long lines wrap where they do now, and every row of a wrapped line keeps that line's direction.

A test should render the view to an image and compare rows of ink. For "Hi." and "Hello there." the first row should be clearly narrower than the second. For the Persian and English pair, the English row should match the same line rendered alone as a left-to-right cue, with the full stop on the right. A cue of digits and dots under a Persian line should keep its dots on the left. Box heights are best checked by comparing a two-line cue with a cue that has an empty line between the same two lines, which should be one row taller, give or take rounding.

@@ -5,10 +5,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSideInset = 6;
@@ -16,6 +19,81 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 4;
 constexpr std::chrono::milliseconds kMove{100};
+
+// The widest the text's box may be in a view of this width.
+int maxBoxWidth(int viewWidth)
+{
+    return std::max(0, viewWidth - 2 * kSideInset);
+}
+
+// The width the lines wrap at in a view of this width: the widest box less its padding.
+int maxLineWidth(int viewWidth)
+{
+    return std::max(0, maxBoxWidth(viewWidth) - 2 * kPadX);
+}
+
+// The subtitle's own lines, without the spaces around each.
+QStringList ownLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The direction a line reads in (a Persian line right to left, an English one left to right). A
+// line without letters (figures, dots, a music sign) takes the direction of the whole subtitle.
+Qt::LayoutDirection lineDirection(const QString &line, Qt::LayoutDirection whole)
+{
+    if (line.isRightToLeft())
+        return Qt::RightToLeft;
+    const auto codePoints = line.toUcs4();
+    const bool leftToRight = std::any_of(codePoints.cbegin(), codePoints.cend(),
+                                         [](auto c) { return QChar::direction(c) == QChar::DirL; });
+    return leftToRight ? Qt::LeftToRight : whole;
+}
+
+// The text as it is drawn. The box is measured from it too, so the two always agree.
+struct LaidText
+{
+    // One for each of the subtitle's own lines, placed from the top of the first row.
+    std::vector<std::unique_ptr<QTextLayout>> parts;
+    double lineHeight = 0;
+    // The width of the widest row.
+    double width = 0;
+    // How many rows there are after wrapping.
+    int lines = 0;
+};
+
+// Lays the text out row by row at the line height, wrapped to the width and centred in it.
+LaidText layText(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const Qt::LayoutDirection whole = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    LaidText laid;
+    laid.lineHeight = metrics.height() * kLineHeight;
+    const double above = (laid.lineHeight - metrics.height()) / 2;
+    const QStringList lines = ownLines(text);
+    for (const QString &ownLine : lines) {
+        auto layout = std::make_unique<QTextLayout>(ownLine, font);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(lineDirection(ownLine, whole));
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, above + laid.lines * laid.lineHeight));
+            laid.width = std::max(laid.width, double(row.naturalTextWidth()));
+            ++laid.lines;
+        }
+        layout->endLayout();
+        laid.parts.push_back(std::move(layout));
+    }
+    return laid;
+}
 } // namespace
 
 PlayerSubtitleView::PlayerSubtitleView(QWidget *parent) : QWidget(parent)
@@ -141,14 +219,9 @@
     const QString text = m_text.trimmed();
     if (!m_style.visible || text.isEmpty())
         return QSize();
-    const QFontMetricsF metrics(textFont());
-    const int areaWidth = std::max(0, width() - 2 * kSideInset);
-    const double textWidth = std::max(0, areaWidth - 2 * kPadX);
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, textWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    const int lines = std::max(1, int(std::lround(bounds.height() / metrics.lineSpacing())));
-    const int h = int(std::ceil(metrics.height() * kLineHeight * lines)) + 2 * kPadY;
-    const int w = std::min(areaWidth, int(std::ceil(bounds.width())) + 2 * kPadX + 2);
+    const LaidText laid = layText(text, textFont(), maxLineWidth(width()));
+    const int h = int(std::ceil(laid.lineHeight * laid.lines)) + 2 * kPadY;
+    const int w = std::min(maxBoxWidth(width()), int(std::ceil(laid.width)) + 2 * kPadX + 2);
     return QSize(w, h);
 }
 
@@ -157,7 +230,7 @@
     const QSize box = boxSize();
     if (box.isEmpty())
         return QRect();
-    const int areaWidth = std::max(0, width() - 2 * kSideInset);
+    const int areaWidth = maxBoxWidth(width());
     const int bottom = m_move ? height() - m_shown : placedBottom(box.height());
     return QRect(kSideInset + (areaWidth - box.width()) / 2, bottom - box.height(), box.width(), box.height());
 }
@@ -174,27 +247,12 @@
         p.setBrush(m_style.background);
         p.drawRoundedRect(box, 6, 6);
     }
-    p.setFont(textFont());
     p.setPen(m_style.color);
-    // Each line in its own direction (a Persian line right to left, an English one left to right).
-    // Line by line at the line height, each line centred and in its own direction (a Persian line
-    // right to left, an English one left to right).
-    const QString text = m_text.trimmed();
-    QTextLayout layout(text, textFont());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    const QFontMetricsF metrics(textFont());
-    const double lineHeight = metrics.height() * kLineHeight;
-    const double innerWidth = box.width() - 2 * kPadX;
-    layout.beginLayout();
-    double y = box.top() + kPadY + (lineHeight - metrics.height()) / 2;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(innerWidth);
-        line.setPosition(QPointF(0, y - box.top()));
-        y += lineHeight;
-    }
-    layout.endLayout();
-    layout.draw(&p, QPointF(box.left() + kPadX, box.top()));
-}
+    // Laid out at the width the box was measured at, so the rows are the ones it was sized for, and
+    // centred on the box.
+    const double lineWidth = maxLineWidth(width());
+    const LaidText laid = layText(m_text.trimmed(), textFont(), lineWidth);
+    const QPointF origin(box.left() + (box.width() - lineWidth) / 2, box.top() + kPadY);
+    for (const auto &part : laid.parts)
+        part->draw(&p, origin);
+}
